The code that fills a cell's buffer and computes its scale makes the same decisions more than once. The choice of filter variant is spelled out as four near-identical calls, `keep` builds the same unscaled result in two places, and it tests `target_sum` again after the answer is settled. State each decision once, so the paths cannot drift apart, with results unchanged.

`fill` takes a runtime `total` flag and, together with `view.identity_genes`, turns it into template arguments of `filter`. That gives an if/else with a conditional expression in each arm, so four calls carry the same six arguments and differ only in two booleans. A later change to the argument list has to be made four times. The flag is not really dynamic either: `gather` passes a literal `false`, and `keep` passes a literal `false` or `true`. Only `identity_genes` depends on the chunk.

I therefore make the total a template parameter of `fill` and leave `identity_genes` as the single runtime choice between two calls. The result can then initialise a `const Filtered` directly, instead of being assigned to a variable that starts out uninitialised. Selecting a function pointer first would also remove the repetition, but direct calls keep it plain to the compiler which instantiation runs, and that seems the safer choice for a loop meant to vectorise. `fill` gets one instantiation per value of the parameter, which is a small cost because its own body is short.

In `keep`, an empty `gene_map` and a `target_sum` that is not positive both end in `KeptCell{*row, 1.0, false, true}`. The only difference is whether `fill` runs, and `gather` already makes exactly that distinction: it clears the buffer and fills it without a total unless the map is empty. Both cases can share one branch that calls `gather`. The condition has to stay `!(target_sum > 0.0)` rather than `target_sum <= 0.0`, so that a NaN target still takes the unscaled path. The `buf.clear()` at the top of `keep` also stays, because a cell whose row is dropped returns before `gather` is reached and must still leave an empty buffer. Clearing twice on the shared branch is harmless.

Past that branch `target_sum > 0.0` is known to hold, so `scaled` depends on `total > 0.0` alone. Take a non-empty map and a `target_sum` of 10000. A cell total of 4000 gives a scale of 2.5 with `scaled` true, and a total of 0 gives a scale of 1.0 with `scaled` false, under both the present and the new condition. With a `target_sum` of 0, the present lines call `fill` without a total and return a scale of 1.0. The new lines reach the same fill through `gather` and return the same `KeptCell`.

Callers need no adjustment: `cell` and the group sums use `keep` and `gather` through their existing signatures, and `fill` is local. Tests should pin the kept entries and all four `KeptCell` fields for an empty map, for a zero and a NaN `target_sum`, and for a positive target with positive, zero and NaN totals. Running the non-empty cases with an identity map and with a renumbering one covers both calls in each instantiation of `fill`. A dropped row passed with a previously used buffer should return nothing and leave that buffer empty.

@@ -67,9 +67,10 @@
     return {n, itotal, not_counts == 0};
 }
 
-// Fills `buf` with the kept entries of positions [start, end), summing them when `total` is
+// Fills `buf` with the kept entries of positions [start, end), summing them when `kTotal` is
 // set. (`gene_map` is not empty.)
-Filtered fill(const ChunkView& view, std::size_t start, std::size_t end, CellBuffer& buf, bool total) {
+template <bool kTotal>
+Filtered fill(const ChunkView& view, std::size_t start, std::size_t end, CellBuffer& buf) {
     // Room for every stored entry up front (uninitialised): the filter writes every entry, a
     // dropped one marked, and only when something was dropped does a second pass close the gaps.
     const std::size_t len = end - start;
@@ -79,13 +80,8 @@
     const float* values = view.values.data() + start;
     const std::int32_t* map = view.gene_map.data();
     const std::size_t map_len = view.gene_map.size();
-    Filtered f;
-    if (view.identity_genes)
-        f = total ? filter<true, true>(genes, values, map, map_len, len, out)
-                  : filter<false, true>(genes, values, map, map_len, len, out);
-    else
-        f = total ? filter<true, false>(genes, values, map, map_len, len, out)
-                  : filter<false, false>(genes, values, map, map_len, len, out);
+    const Filtered f = view.identity_genes ? filter<kTotal, true>(genes, values, map, map_len, len, out)
+                                           : filter<kTotal, false>(genes, values, map, map_len, len, out);
     if (f.kept < len) {
         std::size_t m = 0;
         for (std::size_t k = 0; k < len; ++k) {
@@ -101,7 +97,7 @@
 
 void ChunkView::gather(std::size_t start, std::size_t end, CellBuffer& buf) const {
     buf.clear();
-    if (!gene_map.empty()) fill(*this, start, end, buf, false);
+    if (!gene_map.empty()) fill<false>(*this, start, end, buf);
 }
 
 std::optional<KeptCell> ChunkView::keep(std::uint64_t id, std::size_t start, std::size_t end,
@@ -109,13 +105,12 @@
     buf.clear();
     const auto row = row_of(id);
     if (!row) return std::nullopt;
-    if (gene_map.empty()) return KeptCell{*row, 1.0, false, true};  // every entry is dropped
-    // The total only serves to scale the cell.
-    if (!(target_sum > 0.0)) {
-        fill(*this, start, end, buf, false);
+    // The total only serves to scale the cell, and an empty gene map drops every entry.
+    if (gene_map.empty() || !(target_sum > 0.0)) {
+        gather(start, end, buf);
         return KeptCell{*row, 1.0, false, true};
     }
-    const Filtered f = fill(*this, start, end, buf, true);
+    const Filtered f = fill<true>(*this, start, end, buf);
     // An int64 sum of counts is the float64 sum exactly (see `filter`) while at most 2^29
     // values enter it; anything else takes the float64 chain in storage order.
     const bool counts = f.counts && end - start <= (std::size_t{1} << 29);
@@ -125,7 +120,7 @@
         for (const CellEntry& e : buf) total += static_cast<double>(e.value);
     }
     // `total > 0` is false for NaN, so a NaN total leaves the values unscaled.
-    const bool scaled = target_sum > 0.0 && total > 0.0;
+    const bool scaled = total > 0.0;
     return KeptCell{*row, scaled ? target_sum / total : 1.0, scaled, counts};
 }
 
